The filter tests pin that the writer puts out `[]` for an empty `events` or `cameras` list and `null` for an unset one, but no test reads an empty list back. A reader that quietly turned `[]` into an unset list would pass today, and a stored choice could change its meaning when it is loaded. Extend the tests so that empty lists are checked on reading too: from objects, from arrays, and after writing and reading back, including when one list is empty and the other unset. A round-trip failure should say which record broke.

The fault here is in what the tests let through, not in the filter code itself. `Filters` holds `events` and `cameras` as optionals of vectors, so each of them has three states: unset, set but empty, and set with items. The writing test covers all three, since its row "empty lists stay lists" expects `"events":[]` and `"cameras":[]`. On the reading side, the middle state is missing.

`RoundTrip` is where I would expect that state to be covered. It loops over two records, `Filters{}` and `full_record()`. The first has both lists unset. The second has items in both, as its expected text in the writing test shows. So the one record whose lists are easy to lose on the way back never goes through `deserialize_filters` there.

The table in `ReadsObjectsAndArrays` does not fill the gap. Its rows give `null` for the lists, leave them out, or give them items, such as `{"cameras":["","X"]}`. The row `[]` looks close, but there the empty array stands for the whole filter value, and it correctly yields `Filters{}`. It says nothing about an empty array in the place of `events`.

The consequence is easy to work through. Suppose the reader treated an empty sequence like `null`. The text `{"fileTypes":"raw","events":[],"range":null,"cameras":[],"people":"with"}` would then come back with both optionals unset. No present check in these two tests feeds that text to the reader, so both would still pass. With the empty-list record in `RoundTrip`, the comparison fails, because the defaulted `operator==` on `Filters` compares the optionals, and an optional holding an empty vector is not equal to one that holds nothing.

The difference probably matters to users as well as to the format. An unset `cameras` most likely means that no camera restriction applies, while an empty list is a choice that names no camera. I have not checked how the scan treats the two, but the header documents `null` as the form for absent values, and the writer already keeps them apart. The tests should hold the reader to the same distinction.

The writing test builds its empty-list record locally, so no other test can use it. I move it into a function, `empty_lists_record()`, beside `full_record()`, and keep the comment on what `emplace()` does. The writing test calls the function and its expected text is untouched, so that check is as strict as before. The alternative is to build the same five-field record again in each test, but then the written record and the one read back could drift apart.

A record with both lists empty is not enough by itself. If a reader handled one list's emptiness correctly and then applied it to the other, that record would look fine. I therefore derive two more records from it by resetting one optional each: empty `events` with unset `cameras`, and the reverse. Any confusion between the two lists makes at least one of these differ from what was written.

With five records in the loop, a failure also has to say which one broke. Today the failure messages in `RoundTrip` carry at most the reader's error, and the equality check carries nothing. I give the records names in a `Case` table, the way the writing test does. GoogleTest prints a struct without a printer as raw bytes, which is of little help for a `Filters`, so I also write the result again and compare it with the first text. For the broken reader above, that second check would show `"events":null` against `"events":[]`.

The second comparison does not replace the first. Equality of the values is the stronger statement about the reader, and the text comparison exists to make a mismatch readable and to pin that a value which has been read writes the same text again. It asks nothing new of a correct program: if the value read equals the original, the writer must give the same string for both.

The round trip only exercises the writer's fixed form, though, and the reader accepts more than that. So the reading table needs its own rows. For objects I cover an empty list alone, with the other list's key missing, and an empty list beside an explicit `null` for the other. For arrays, position decides the field: `["all",[]]` must set `events`, and `["all",null,null,[]]` must set `cameras`, each leaving the other list unset. One further row in each form gives both lists empty together with `fileTypes` and `people` set.

I place the new rows before the existing last row, because the comment above the table speaks of the last row needing a `null` in the cameras' place to reach `people`. That stays true if the row remains last. I also considered adding error rows for an empty array where a time range is expected, but that concerns the length check of a range, not the distinction between an empty and an unset list, so I leave it out.

The expected values follow from what is already pinned. A sequence is accepted for both fields, `null` and a missing key give the unset state, and fields past the end of an array keep their defaults. An empty sequence should simply be a list with no elements, so I expect the present reader to satisfy every new row. The comment at the top of the file describes what is pinned from both sides, and I add a sentence there saying that an empty list and an unset one are different values, so that the rule is stated where a maintainer looks first.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the job filters from both sides: the exact text written, and what is read
  * back or refused. Reading is looser than writing: objects may lack keys or carry unknown ones,
- * and arrays give the fields by position, yet the writer puts out one fixed form. Expected strings
+ * and arrays give the fields by position, yet the writer puts out one fixed form. An empty list
+ * and an unset one are different values, and both sides keep them apart. Expected strings
  * are compared byte for byte, so a change of key order, spacing or error wording fails here.
  */
 #include "db/filters.h"
@@ -22,6 +23,17 @@
   return v ? *v : Json();
 }
 
+// Lists that are set but hold nothing. emplace() sets the optional to an empty vector, which
+// differs from leaving it unset: this is written as `[]`, an unset list as `null`.
+Filters empty_lists_record() {
+  Filters f;
+  f.file_types = FileTypesFilter::Raw;
+  f.events.emplace();
+  f.cameras.emplace();
+  f.people = PeopleFilter::With;
+  return f;
+}
+
 // Values that are easily lost in writing: the largest 64-bit time, which a double can't hold
 // exactly, an empty camera name, quotes that need escaping and letters outside ASCII.
 Filters full_record() {
@@ -35,13 +47,6 @@
 }
 
 TEST(Filters, WritesTheExactText) {
-  Filters empty_lists;
-  empty_lists.file_types = FileTypesFilter::Raw;
-  // emplace() sets the optional to an empty vector, which differs from leaving it unset: this
-  // writes `[]`, an unset list writes `null`.
-  empty_lists.events.emplace();
-  empty_lists.cameras.emplace();
-  empty_lists.people = PeopleFilter::With;
   struct Case {
     const char* name;
     Filters filters;
@@ -54,7 +59,7 @@
        R"({"fileTypes":"jpeg","events":[{"from":100,"to":200},{"from":-9223372036854775808,"to":-1}],)"
        R"("range":{"from":1717200000,"to":9223372036854775807},"cameras":["Canon EOS R5","","Ünïcode \"q\""],)"
        R"("people":"without"})"},
-      {"empty lists stay lists", empty_lists,
+      {"empty lists stay lists", empty_lists_record(),
        R"({"fileTypes":"raw","events":[],"range":null,"cameras":[],"people":"with"})"},
   };
   for (const Case& c : cases) {
@@ -75,10 +80,30 @@
 }
 
 TEST(Filters, RoundTrip) {
-  for (const Filters& f : {Filters{}, full_record()}) {
-    auto back = deserialize_filters(parse(serialize_filters(f)));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, f);
+  struct Case {
+    const char* name;
+    Filters filters;
+  };
+  // One list empty and the other unset, so that a reader which confuses the two lists, or the two
+  // states of one list, is caught.
+  Filters only_events = empty_lists_record();
+  only_events.cameras.reset();
+  Filters only_cameras = empty_lists_record();
+  only_cameras.events.reset();
+  const Case cases[] = {
+      {"defaults", Filters{}},
+      {"every field", full_record()},
+      {"both lists empty", empty_lists_record()},
+      {"empty events, unset cameras", only_events},
+      {"unset events, empty cameras", only_cameras},
+  };
+  for (const Case& c : cases) {
+    const std::string text = serialize_filters(c.filters);
+    auto back = deserialize_filters(parse(text));
+    ASSERT_TRUE(back) << c.name << ": " << back.error();
+    EXPECT_EQ(*back, c.filters) << c.name;
+    // A failed comparison prints Filters as raw bytes; the text shows which field changed.
+    EXPECT_EQ(serialize_filters(*back), text) << c.name;
   }
 }
 
@@ -95,6 +120,12 @@
   ranged.people = PeopleFilter::With;
   Filters cameras;
   cameras.cameras = std::vector<std::string>{"", "X"};
+  // `[]` in a list's place is a list with nothing in it, not the unset list that `null` or a
+  // missing key gives.
+  Filters empty_events;
+  empty_events.events.emplace();
+  Filters empty_cameras;
+  empty_cameras.cameras.emplace();
   // An array gives fileTypes, events, range, cameras, people in that order, and fields past its
   // end keep their defaults. The last row needs a null in the cameras' place to reach people. A
   // time range may likewise be an object or a pair.
@@ -104,8 +135,16 @@
       {R"({"other":1,"events":null,"range":null,"cameras":null})", Filters{}},
       {R"({"people":"with","range":[5,1],"events":[{"to":2,"from":1,"x":0},[3,4]]})", ranged},
       {R"({"cameras":["","X"]})", cameras},
+      {R"({"events":[]})", empty_events},
+      {R"({"events":[],"cameras":null})", empty_events},
+      {R"({"cameras":[]})", empty_cameras},
+      {R"({"events":null,"cameras":[]})", empty_cameras},
+      {R"({"fileTypes":"raw","events":[],"cameras":[],"people":"with"})", empty_lists_record()},
       {R"(["raw"])", raw_only},
       {R"([])", Filters{}},
+      {R"(["all",[]])", empty_events},
+      {R"(["all",null,null,[]])", empty_cameras},
+      {R"(["raw",[],null,[],"with"])", empty_lists_record()},
       {R"(["all",[[1,2],{"from":3,"to":4}],{"from":5,"to":1},null,"with"])", ranged},
   };
   for (const auto& c : cases) {
